The cancellation figures of the benchmark are misleading for small projects. When the analysis finishes before it is cancelled, the output still shows a latency close to 0 ms, as if cancelling had been very fast. Such a run should be reported as completed, so that the milliseconds printed come from runs that were really cancelled.

`CancelLatency` starts `analysis.Run()` on a worker thread, sleeps for `delay` seconds, calls `Cancel()` and times how long `worker.join()` takes. It discards what `Run` returns, so it cannot tell whether the cancellation stopped anything. The delays go up to 2 seconds, and a run on a small project can easily be over before that. The join then returns almost at once, and the function measures the joining of a thread that has already ended.

Take a project whose full analysis needs 0.4 s. At the delay of 1.0 the worker has been idle for about 0.6 s when `Cancel()` is called, so the present code prints something like ` 1.00 s: 0.0 ms;`. With the change it prints ` 1.00 s: run completed;`. At the delay of 0.05 the same project is still being analysed, `Run` stops early, and the entry remains a number of milliseconds.

`Run` is declared to return null when it was cancelled or the settings are out of range. The settings here are the defaults, so a non-null result means that the run completed. I prefer this test to comparing the delay with a previously measured run time, because run times vary and such a guess would be wrong near the boundary. It also covers a `Cancel()` that arrives too late to have any effect: if `Run` still delivers its result, the time is not a cancellation latency either. The worker writes the flag `finished` and the main thread reads it only after the join, so a plain `bool` is safe.

For a completed run the function returns -1, which no real latency from a steady clock can equal, and the printing loop checks for a negative value. The remaining delays are still tried, so the line keeps one entry for each of them. Anything that parses this line would have to accept the new text, which I think is better than a false number. A check should use a tiny project, where the 2.00 s entry should read as completed, and a project large enough that the 0.05 s entry still shows milliseconds.

@@ -79,17 +79,21 @@
     return timing;
 }
 
-// Milliseconds from Cancel() to the end of a run cancelled after delay seconds.
+// Milliseconds from Cancel() to the end of a run cancelled after delay seconds; -1
+// when the run completed all the same, so that there is no latency to tell.
 double CancelLatency(const orlex::TLogFile1& project, double delay) {
     orlex::TEvacuationAnalysis analysis(project, {}, {true, 2});
     std::chrono::steady_clock::time_point cancelled;
-    std::thread worker([&] { analysis.Run(); });
+    bool finished = false;  // read after the join only
+    std::thread worker([&] { finished = analysis.Run() != nullptr; });
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     cancelled = std::chrono::steady_clock::now();
     analysis.Cancel();
     worker.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled)
-        .count();
+    const double latency =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled)
+            .count();
+    return finished ? -1.0 : latency;
 }
 
 }  // namespace
@@ -141,7 +145,12 @@
     if (only > 0 && only <= 4) return 0;  // 5: the cancellation alone
     std::printf("\nCancel() to the end of the run (2 threads), cancelled after:");
     for (const double delay : {0.05, 0.3, 1.0, 2.0}) {
-        std::printf(" %.2f s: %.1f ms;", delay, CancelLatency(project, delay));
+        const double latency = CancelLatency(project, delay);
+        if (latency < 0) {
+            std::printf(" %.2f s: run completed;", delay);
+        } else {
+            std::printf(" %.2f s: %.1f ms;", delay, latency);
+        }
     }
     std::printf("\n");
     return 0;
